demo_pairs takes its FOLDER argument unchecked. An empty one sends the pairs to the root folder, and a missing folder is left to fail when the files are written. Make a missing folder, treat an empty argument as wrong usage, and say plainly when the name is not a folder, so a first run works.

The only check main makes on its input is argc != 2. After that it appends "/sound" and "/damaged" to argv[1] and hands the results to build_pair. With an empty argument, as an unset but quoted shell variable gives, argc is still 2, so the first base name is "/sound". The program then tries to write into the root folder, which nobody asked for. This is really a usage mistake, so it belongs with the existing usage message and exit code 2.

A folder that does not exist is a different case, because the name is fine and the intent is clear. build_pair writes BASE.idx and BASE.dat and throws std::runtime_error when that fails. Nothing in main prepares the folder, so a missing one probably ends in that exception. I could refuse the name, but this program exists to set up a first look, and making the folder spares the user a step. std::filesystem::create_directories also covers nested names and leaves an existing directory alone, so runs into an existing folder go on as before.

If the name belongs to a regular file, I want to say so before any building starts. I check for that explicitly instead of relying on the text create_directories would produce. Throwing std::runtime_error fits, since the handler in main already prints error.what() after "demo_pairs: " and returns 1. Filesystem errors, such as a parent that may not be written to, derive from std::exception and reach the same handler.

For example, "" gives the base "/sound" today and will give the usage line and 2. If out does not exist, "out/new" is passed on today as "out/new/sound" with no folder behind it; afterwards both levels are made first. With a regular file notes.txt, the output becomes "demo_pairs: notes.txt is not a folder" and the exit code 1. A test should pin down these three cases and a run into an existing folder. The comment at the top should also mention that FOLDER is made.

@@ -2,10 +2,12 @@
 //
 //   demo_pairs FOLDER     makes FOLDER/sound and FOLDER/damaged, a small customer file twice; of
 //                         the second an index has lost an item and a free list names a record
-//                         that is in use
+//                         that is in use. FOLDER is made when it is missing
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/damage.h"
@@ -57,15 +59,26 @@
   editor.save();
 }
 
+// Makes the folder when it is missing. Throws when the name belongs to something else.
+void prepare_folder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (fs::exists(folder) && !fs::is_directory(folder)) {
+    throw std::runtime_error(folder + " is not a folder");
+  }
+  fs::create_directories(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the pairs into the root folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: demo_pairs FOLDER\n");
     return 2;
   }
   try {
     const std::string folder = argv[1];
+    prepare_folder(folder);
     build_pair(customers(), folder + "/sound");
     std::printf("%s/sound: %d customers, three indexes, sound\n", folder.c_str(), kCustomers);
     damage(build_pair(customers(), folder + "/damaged"));
